Grey JPEGs become 8-bit BMP files with a palette, but the tests barely check them. Two small layout cases both have rows padded by three bytes. The tests for density, oversized pictures, skipped text markers and truncated files cover colour, and no test passes an explicit memory limit. A fault that affects grey output could therefore go unnoticed. Please cover grey pictures in those situations: the other row paddings, progressive files, density, sizes beyond the default limit, text markers and truncation. Also check that a given memory limit depends on a picture's decoded size.

ConvertJpegToBmp writes two kinds of file, 24-bit colour and 8-bit grey, and the layout cases show how much they differ. Pixel data starts at byte 54 in colour and at byte 1078 in grey, because of the 256-entry palette. Any code that computes an offset, a row width or a file size therefore has a second way to go wrong. I want the tests to treat grey as an equal output and not as a footnote to colour.

The layout table is the only one of the tables I am changing that has grey in it, and what it has is narrow. grey1 is 1 pixel wide with a row width of 4, and grey13 is 13 pixels wide with a row width of 16. Both rows end in exactly 3 padding bytes. Rows padded by 2, 1 or 0 bytes do not occur in grey, and the one progressive case is colour.

Wrong padding arithmetic can give the right answer for some widths and the wrong one for others. For instance, a formula that always adds 3 bytes to a grey row passes both present cases. With a 2-pixel grey picture, that formula gives a row of 5 bytes where the table now expects 4. So I add grey widths 2, 3 and 4, which leave 2, 1 and 0 bytes of padding, and together with the present cases they cover all four remainders.

The progressive grey case uses the same 41 by 30 size as the colour one. Its row holds 41 data bytes padded to 44, so the expected file is 1078 plus 44 times 30, which is 2398 bytes. The colour case has rows of 124 bytes and a file of 3774 bytes. The loop under the table needs no change, because bits, offset and rowWidth already come from each case.

The density table has four cases, and its Encode call sets only densityUnit, xDensity and yDensity. The picture is then colour, since the default of components is 3. A header writer that filled in the density for colour and forgot it for grey would pass. I give the case a components field and pass it to Encode, which keeps the four colour rows with their expected values and allows grey rows beside them.

For grey I take both centimetre cases and the per-inch case. With unit 2 and densities 118 and 40, the BMP must hold 11800 and 4000, exactly as in colour, and with unit 1 both values must be 0. The present trace prints only the unit, which would no longer tell a grey failure from a colour one, so the trace message now names the components too.

The oversized pictures need more care, because the colour dimensions cannot simply be reused. The present memory case is 20000 by 20000, which is 1.2 GB in colour but only 400 MB in grey. The default limit, kJpegMemoryLimit, is 512 MiB, so the same grey picture would probably convert and write a huge file during the test. That would be a wrong expectation and a slow one as well.

At 65000 by 65000 a grey picture takes 4,225,000,000 bytes of rows, and with 1078 bytes in front it still fits a 32-bit file size field. In colour the same dimensions wrap that field, as the comment on the toolarge case says. The grey picture is thus refused for its memory and not for its file size. The expected result is still kJpegNotDecoded with "Image too large for a BMP file", since the memory case already demands that message when the memory runs out.

The header lets a caller pass its own memoryLimit, and that argument deserves a direct check. Grey and colour make a good pair here, because at the same width and height they differ by a factor of three in decoded bytes. I use 800 by 800, which is 640000 bytes in grey and 1920000 in colour, with a limit of 1500000. The grey picture must convert, and the colour one must fail with the same message and leave no BMP.

I keep the limit well away from both sizes on purpose. The decoder needs some working memory of its own, and how exactly it is counted is a detail of the implementation that a test should not fix. A limit just above 640000 might fail for that reason alone, whereas 1500000 leaves ample room for grey and is still clearly too small for colour. The test also pins the grey file at 1078 plus 640000 bytes, so an incomplete conversion cannot pass.

The text marker test encodes one 9 by 7 picture in colour, inserts a COM and an empty APP12 marker, and compares the two BMP files byte for byte. I run the same body for components 3 and 1, with file names that start with the kind of picture. The distinct names are necessary, because the converter never replaces an existing BMP, so a second pass onto plain.bmp would end in kBmpNotCreated.

The truncation test loops over a progressive flag, and its expected size, 54 plus 192 times 48, is fixed for colour. Adding components as a second loop would force that size to become a computed expression, which would repeat the arithmetic that the test is meant to check. I prefer a table with a name, a picture and a literal size per case, in the same shape as the layout table. The two colour cases keep their names, dimensions and size of 9270 bytes.

For grey I choose 128 by 96 instead of 64 by 48. A grey file has less entropy-coded data, while its headers still take up a fair share, so half of a small file could lie close to the end of the headers. A file cut inside its headers has no picture to convert, and the test would then be about something else. At 128 by 96 the expected BMP is 1078 plus 128 times 96, which is 13366 bytes, and its pixel rows must equal those that djpeg produces for the same truncated file.

I considered a separate set of grey tests, but it would duplicate the bodies, and the two kinds could drift apart. Extending the tables keeps each rule in one place and shows both outputs under it. The new test for the memory limit is the exception, because it needs two different results from one limit. All the checks on colour stay as they are, and only the converter's existing behaviour is being pinned down, so I expect no change to the converter itself.

@@ -81,7 +81,15 @@
         {"colour37", {.width = 37, .height = 23}, 112, 24, 54},
         {"grey1", {.width = 1, .height = 2, .components = 1}, 4, 8, 1078},
         {"grey13", {.width = 13, .height = 9, .components = 1}, 16, 8, 1078},
+        {"grey2", {.width = 2, .height = 3, .components = 1}, 4, 8, 1078},  // 2 pad
+        {"grey3", {.width = 3, .height = 2, .components = 1}, 4, 8, 1078},  // 1 pad
+        {"grey4", {.width = 4, .height = 5, .components = 1}, 4, 8, 1078},  // no pad
         {"progressive", {.width = 41, .height = 30, .progressive = true}, 124, 24, 54},
+        {"greyprogressive",
+         {.width = 41, .height = 30, .components = 1, .progressive = true},
+         44,
+         8,
+         1078},
     };
     const fs::path folder = Folder("layout");
     for (const Case& c : cases) {
@@ -131,17 +139,27 @@
         int y;
         std::uint32_t xPerMetre;
         std::uint32_t yPerMetre;
+        int components;
     };
     const Case cases[] = {
-        {2, 72, 72, 7200, 7200}, {2, 118, 40, 11800, 4000}, {1, 72, 72, 0, 0}, {0, 1, 1, 0, 0}};
+        {2, 72, 72, 7200, 7200, 3},
+        {2, 118, 40, 11800, 4000, 3},
+        {1, 72, 72, 0, 0, 3},
+        {0, 1, 1, 0, 0, 3},
+        {2, 72, 72, 7200, 7200, 1},
+        {2, 118, 40, 11800, 4000, 1},
+        {1, 72, 72, 0, 0, 1},
+    };
     const fs::path folder = Folder("density");
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", components " << c.components);
         const std::string name = "d" + std::to_string(++n);
-        const fs::path jpeg =
-            WriteJpeg(folder, name + ".jpg",
-                      jpegfiles::Encode({.densityUnit = c.unit, .xDensity = c.x, .yDensity = c.y}));
+        const fs::path jpeg = WriteJpeg(folder, name + ".jpg",
+                                        jpegfiles::Encode({.components = c.components,
+                                                           .densityUnit = c.unit,
+                                                           .xDensity = c.x,
+                                                           .yDensity = c.y}));
         const fs::path bmp = folder / (name + ".bmp");
         std::string error;
         ASSERT_EQ(ConvertJpegToBmp(jpeg, bmp, error), kJpegConverted);
@@ -178,6 +196,10 @@
         // same, not the decoder's own words.
         {"memory", WithSize(good, 20000, 20000), kJpegNotDecoded,
          "Image too large for a BMP file"},
+        // In grey 65000 x 65000 fits the file size field, but not the
+        // decoder's memory.
+        {"greymemory", WithSize(jpegfiles::Encode({.components = 1}), 65000, 65000),
+         kJpegNotDecoded, "Image too large for a BMP file"},
         {"missing", {}, kJpegNotOpened, ""},
     };
     for (const Case& c : cases) {
@@ -205,38 +227,80 @@
     EXPECT_EQ(jpegfiles::ReadFile(taken), "keep");
 }
 
+// The memory limit goes by the decoded bytes: a grey picture converts within
+// a limit that stops a colour picture of the same width and height.
+TEST(JpegToBmpTest, GreyFitsAMemoryLimitThatStopsColour) {
+    const fs::path folder = Folder("memorylimit");
+    // 800 x 800 is 640000 bytes in grey and 1920000 in colour.
+    const std::size_t limit = 1500000;
+    const fs::path grey =
+        WriteJpeg(folder, "grey.jpg",
+                  jpegfiles::Encode({.width = 800, .height = 800, .components = 1}));
+    std::string error;
+    ASSERT_EQ(ConvertJpegToBmp(grey, folder / "grey.bmp", error, limit), kJpegConverted);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(jpegfiles::ReadFile(folder / "grey.bmp").size(), 1078u + 640000u);
+
+    const fs::path colour =
+        WriteJpeg(folder, "colour.jpg", jpegfiles::Encode({.width = 800, .height = 800}));
+    EXPECT_EQ(ConvertJpegToBmp(colour, folder / "colour.bmp", error, limit), kJpegNotDecoded);
+    EXPECT_EQ(error, "Image too large for a BMP file");
+    EXPECT_FALSE(fs::exists(folder / "colour.bmp"));
+}
+
 TEST(JpegToBmpTest, TextMarkersAreSkipped) {
     const fs::path folder = Folder("markers");
-    const std::string plain = jpegfiles::Encode({.width = 9, .height = 7});
-    std::string marked = plain;
-    // A COM marker with text and an empty APP12 marker after SOI.
-    marked.insert(2, std::string("\xFF\xFE\x00\x07hello\xFF\xEC\x00\x02", 13));
-    std::string error;
-    ASSERT_EQ(ConvertJpegToBmp(WriteJpeg(folder, "plain.jpg", plain), folder / "plain.bmp", error),
-              kJpegConverted);
-    ASSERT_EQ(
-        ConvertJpegToBmp(WriteJpeg(folder, "marked.jpg", marked), folder / "marked.bmp", error),
-        kJpegConverted);
-    EXPECT_EQ(jpegfiles::ReadFile(folder / "marked.bmp"),
-              jpegfiles::ReadFile(folder / "plain.bmp"));
+    for (const int components : {3, 1}) {
+        const std::string name = components == 1 ? "grey" : "colour";
+        SCOPED_TRACE(name);
+        const std::string plain =
+            jpegfiles::Encode({.width = 9, .height = 7, .components = components});
+        std::string marked = plain;
+        // A COM marker with text and an empty APP12 marker after SOI.
+        marked.insert(2, std::string("\xFF\xFE\x00\x07hello\xFF\xEC\x00\x02", 13));
+        const fs::path plainBmp = folder / (name + "plain.bmp");
+        const fs::path markedBmp = folder / (name + "marked.bmp");
+        std::string error;
+        ASSERT_EQ(
+            ConvertJpegToBmp(WriteJpeg(folder, name + "plain.jpg", plain), plainBmp, error),
+            kJpegConverted);
+        ASSERT_EQ(
+            ConvertJpegToBmp(WriteJpeg(folder, name + "marked.jpg", marked), markedBmp, error),
+            kJpegConverted);
+        EXPECT_EQ(jpegfiles::ReadFile(markedBmp), jpegfiles::ReadFile(plainBmp));
+    }
 }
 
 // A truncated file converts, without a message, with the rows the decoder
 // fills in, as djpeg converts it.
 TEST(JpegToBmpTest, TruncatedConvertsAsDjpeg) {
     const fs::path folder = Folder("truncated");
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive);
-        const std::string whole =
-            jpegfiles::Encode({.width = 64, .height = 48, .progressive = progressive});
-        const std::string name = progressive ? "progressive" : "baseline";
+    struct Case {
+        const char* name;
+        JpegPicture picture;
+        std::size_t size;
+    };
+    // The grey pictures are larger, so that half the file is well past its
+    // headers.
+    const Case cases[] = {
+        {"baseline", {.width = 64, .height = 48}, 54 + 192 * 48},
+        {"progressive", {.width = 64, .height = 48, .progressive = true}, 54 + 192 * 48},
+        {"greybaseline", {.width = 128, .height = 96, .components = 1}, 1078 + 128 * 96},
+        {"greyprogressive",
+         {.width = 128, .height = 96, .components = 1, .progressive = true},
+         1078 + 128 * 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = jpegfiles::Encode(c.picture);
+        const std::string name = c.name;
         const fs::path jpeg = WriteJpeg(folder, name + ".jpg", whole.substr(0, whole.size() / 2));
         const fs::path bmp = folder / (name + ".bmp");
         std::string error;
         ASSERT_EQ(ConvertJpegToBmp(jpeg, bmp, error), kJpegConverted);
         EXPECT_EQ(error, "");
         const std::string ours = jpegfiles::ReadFile(bmp);
-        EXPECT_EQ(ours.size(), 54u + 192u * 48u);
+        EXPECT_EQ(ours.size(), c.size);
         EXPECT_EQ(jpegfiles::PixelRows(ours),
                   jpegfiles::PixelRows(Djpeg(jpeg, folder / (name + ".djpeg.bmp"))));
     }
